CdLayout spells out the rules of the CD's file layout again in each function that needs them: where a model's AP.INI lies, where the files of a language folder lie, which field of a value holds the language folder and which one the registry key. The constructor also mixes reading the languages, naming them and ordering the text styles in one long body. A correction to one rule can therefore miss a copy, and the previews would then disagree with themselves. Rework the reading code so that each of these rules is stated once, with the same results for callers.

I start from what the code knows about a CD. A model has a data folder with an AP.INI in it, its language folders lie below that data folder, and most INI values are lists of fields separated by commas. These are facts about the format, but the code holds them as string expressions inside the functions that use them. None of them has a name or a single home.

The repetition is easy to count. The path of AP.INI is built from model.folder in the constructor, in DeviceKey, in ApplicationKeys and in SkinFile. The join of model folder, language folder and file name appears in LanguageIni, in ResourceModule and twice in SkinFile. The pair of ReadIniValue and SplitAtCommas appears in five functions, and two of them then apply the same test to the second field.

Nothing gives a wrong result today because of this, as the copies agree. The risk lies in the next correction. If the rule for the language folder changed in the constructor but not in SkinFile, the tour would list a language under one folder, while the skin lookup would fall back to another. TextCheck measures a picture through SkinFile, so the error would probably show up as a wrong text width, far from its cause.

The constructor is the other half of the problem. Its loop over the models contains a second loop that parses codes, skips entries, splits values and makes names unique, and after that it collects, sorts and reads the colour styles. The set called folders belongs to one model only, but a reader has to follow the nesting to see that. I want the constructor to say that it reads the models and then the style flags, and to leave the details of the languages to one function.

The header stays as it is, so new private members are not possible. Free functions in the unnamed namespace suit this well, because ParseKey and FileExists already live there and need no access to the class. Where a helper reads from the CD, it takes the fixture as its first parameter. The others work on a CdModel or on plain strings.

I considered reading AP.INI into a structure once and letting the lookups use that. It would remove the repetition too, but it would change when values are read. The comment at the top of the helpers says that lookups for registry keys and skin files see values changed since construction. A fixture exists to be edited, so I keep a fresh ReadIniValue in every lookup and share only the rules.

The helpers build on one another. ApIni and LanguageFile give paths relative to the CD, which is what ReadIniValue and cd_.Path both take. ReadFields reads a value and splits it. LanguageFolder takes the first field of a [LANGUAGE] entry, and ReadRegKey takes the second field of an entry in a given section and passes it to ParseKey. ReadLanguages then uses ApIni and LanguageFolder to build one model's list.

Taking element 0 without a size test deserves a thought, since LanguageFolder does it in one place for two callers. SplitAtCommas promises every text between the commas, and one field for a value without a comma, so there is always a first field. An entry without a value gives an empty folder, and ReadLanguages skips it with the same test as the present loop. The second field has no such guarantee, so ReadRegKey keeps the size check before it looks at fields[1].

As an example, take a model whose folder is MODELA and whose [LANGUAGE] section has DEFAULT=0009, 0009=English and 1033=English. The present loop gets 0 for DEFAULT and skips it, then stores code 9 with the name ENGLISH. For 1033 the insertion into folders fails, so the name becomes ENGLISH-1033. ReadLanguages goes through the keys in the same order with a set of its own for each call, and gives the same two entries with the same names and with the folder still spelled English.

The skin lookup for the same model shows the other path. If a language folder lacks a picture such as BACK.BMP, SkinFile reads DEFAULT, gets 0009, reads that entry and returns the path of MODELA\English\BACK.BMP inside the copy. With the helpers, LanguageFolder turns 0009 into English and LanguageFile joins the three parts with the same backslashes, so the string is identical. The fallback path is still returned without a test that the file exists, and the comment that says so stays.

For the registry keys, an INSTALL value of Setup,%4\Software\X has %4\Software\X as its second field, which ParseKey turns into HKEY_CURRENT_USER and Software\X. Both the present DeviceKey and ReadRegKey return true with that key. A value of Setup alone has one field, so both return false and leave the caller's key untouched. ApplicationKeys still creates an empty key for each entry and adds it only on success, so unreadable entries are left out as before.

The ordering of keys is shared in the same way. ModelsInDialogOrder and the colour styles both raise keys to upper case and sort them as strings, so UpperSorted does this for both. With keys M2 and m10 it gives M10 and then M2, which is what the present sort gives. Style numbers depend on this order, because the position plus one is the number that callers pass to StyleFlags, so the sort must stay a plain comparison of wide strings.

Two comments need care. The one that introduces the helpers says that they parse language codes and registry fields, which is too narrow once they also hold paths and the field rules, so I widen it. The note on style numbers moves into one comment above the loop that fills styleFlags_. The reason for unique language names goes with the code into ReadLanguages, since the tour finds its rows by those names.

A test for this should pin results down, not structure. A fixture with two codes on one folder should give the two names above, and one with a missing skin file should give the default folder's path. An AP.INI changed after construction should show its new INSTALL key through DeviceKey, which would catch anyone who later turns the helpers into a cache. An [APPLICATION] entry without a comma should add nothing to the list, and lower-case model keys should come back raised and sorted.

@@ -14,8 +14,9 @@
 // Reads the CD's INI files into memory once, in the constructor: the models with their languages,
 // and the flags of the text styles. Lookups for names, registry keys and skin files go back to the
 // INI files at each call, so they see values changed since. The object keeps only a reference to
-// the CD fixture, which must outlive it. The helpers parse language codes and registry fields; a
-// field that does not parse is skipped or reported as false.
+// the CD fixture, which must outlive it. The helpers hold the rules of the CD's layout: where its
+// files lie, which field of a value means what, and how that field is parsed. A field that does not
+// parse is skipped or reported as false.
 std::wstring Upper(std::wstring text) {
     if (!text.empty())
         CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
@@ -36,6 +37,64 @@
         return false;
     key.subkey = field.substr(3);
     return true;
+}
+
+// Raises the keys to upper case and sorts them by character.
+std::vector<std::wstring> UpperSorted(std::vector<std::wstring> keys) {
+    for (std::wstring& key : keys)
+        key = Upper(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Relative to the CD, like the result of LanguageFile.
+std::wstring ApIni(const CdModel& model) {
+    return model.folder + L"\\AP.INI";
+}
+
+std::wstring LanguageFile(const CdModel& model, const std::wstring& folder, const std::wstring& name) {
+    return model.folder + L"\\" + folder + L"\\" + name;
+}
+
+// There is always a first field, as a value without a comma is one field.
+std::vector<std::wstring> ReadFields(const e2e::CdFixture& cd, const std::wstring& file,
+                                     const std::wstring& section, const std::wstring& key) {
+    return e2e::SplitAtCommas(cd.ReadIniValue(file, section, key));
+}
+
+// The entries of [DEVICE] and [APPLICATION] hold their registry key in the second field.
+bool ReadRegKey(const e2e::CdFixture& cd, const CdModel& model, const std::wstring& section,
+                const std::wstring& name, e2e::RegKeyPath& key) {
+    const std::vector<std::wstring> fields = ReadFields(cd, ApIni(model), section, name);
+    return fields.size() > 1 && ParseKey(fields[1], key);
+}
+
+// The entries of [LANGUAGE] hold the folder in the first field. The code is the key as written there.
+std::wstring LanguageFolder(const e2e::CdFixture& cd, const CdModel& model, const std::wstring& codeText) {
+    return ReadFields(cd, ApIni(model), L"LANGUAGE", codeText)[0];
+}
+
+// Entries without a code or without a folder are left out.
+std::vector<CdLanguage> ReadLanguages(const e2e::CdFixture& cd, const CdModel& model) {
+    std::vector<CdLanguage> languages;
+    std::set<std::wstring> folders;
+    for (const std::wstring& codeText : cd.IniKeys(ApIni(model), L"LANGUAGE")) {
+        CdLanguage language;
+        language.code = ParseCode(codeText);
+        if (language.code == 0)
+            continue;
+        language.folder = LanguageFolder(cd, model, codeText);
+        if (language.folder.empty())
+            continue;
+        language.name = Upper(language.folder);
+        // The name must be unique within a model, as the tour finds its rows and names its folders
+        // by it. If codes 9 and 1033 both have the folder English, the first becomes ENGLISH and
+        // the second ENGLISH-1033.
+        if (!folders.insert(language.name).second)
+            language.name += L"-" + std::to_wstring(language.code);
+        languages.push_back(language);
+    }
+    return languages;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -59,35 +118,13 @@
         CdModel model;
         model.key = key;
         model.folder = cd_.ReadIniValue(L"Model.ini", L"MODEL", key);
-        const std::wstring apIni = model.folder + L"\\AP.INI";
-        std::set<std::wstring> folders;
-        for (const std::wstring& codeText : cd_.IniKeys(apIni, L"LANGUAGE")) {
-            const int code = ParseCode(codeText);
-            if (code == 0)
-                continue;
-            CdLanguage language;
-            language.code = code;
-            language.folder = e2e::SplitAtCommas(cd_.ReadIniValue(apIni, L"LANGUAGE", codeText))[0];
-            if (language.folder.empty())
-                continue;
-            language.name = Upper(language.folder);
-            // The name must be unique within a model, as the tour finds its rows and names its
-            // folders by it. If codes 9 and 1033 both have the folder English, the first becomes
-            // ENGLISH and the second ENGLISH-1033.
-            if (!folders.insert(language.name).second)
-                language.name += L"-" + std::to_wstring(code);
-            model.languages.push_back(language);
-        }
+        model.languages = ReadLanguages(cd_, model);
         models_.push_back(model);
     }
-    std::vector<std::wstring> colourKeys;
-    for (const std::wstring& key : cd_.IniKeys(L"Model.ini", L"COLOR"))
-        colourKeys.push_back(Upper(key));
-    // The launcher numbers the styles in the byte order of the upper-case keys.
-    std::sort(colourKeys.begin(), colourKeys.end());
-    // A style's number is its position here plus one. The upper-case key still finds its entry,
-    // because the profile functions ignore case.
-    for (const std::wstring& key : colourKeys)
+    // The launcher numbers the styles in the byte order of the upper-case keys, so a style's number
+    // is its position here plus one. The upper-case key still finds its entry, because the profile
+    // functions ignore case.
+    for (const std::wstring& key : UpperSorted(cd_.IniKeys(L"Model.ini", L"COLOR")))
         styleFlags_.push_back(_wtoi(cd_.ReadIniValue(L"Model.ini", L"COLOR", key).c_str()));
 }
 
@@ -96,26 +133,21 @@
 std::vector<std::wstring> CdLayout::ModelsInDialogOrder() const {
     std::vector<std::wstring> keys;
     for (const CdModel& model : models_)
-        keys.push_back(Upper(model.key));
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        keys.push_back(model.key);
+    return UpperSorted(keys);
 }
 
 bool CdLayout::DeviceKey(const CdModel& model, e2e::RegKeyPath& key) const {
-    const std::vector<std::wstring> fields =
-        e2e::SplitAtCommas(cd_.ReadIniValue(model.folder + L"\\AP.INI", L"DEVICE", L"INSTALL"));
-    return fields.size() > 1 && ParseKey(fields[1], key);
+    return ReadRegKey(cd_, model, L"DEVICE", L"INSTALL", key);
 }
 
 // Entries without a readable key are left out, so positions here need not match those in the
 // section.
 std::vector<e2e::RegKeyPath> CdLayout::ApplicationKeys(const CdModel& model) const {
     std::vector<e2e::RegKeyPath> keys;
-    const std::wstring apIni = model.folder + L"\\AP.INI";
-    for (const std::wstring& name : cd_.IniKeys(apIni, L"APPLICATION")) {
-        const std::vector<std::wstring> fields = e2e::SplitAtCommas(cd_.ReadIniValue(apIni, L"APPLICATION", name));
+    for (const std::wstring& name : cd_.IniKeys(ApIni(model), L"APPLICATION")) {
         e2e::RegKeyPath key{};
-        if (fields.size() > 1 && ParseKey(fields[1], key))
+        if (ReadRegKey(cd_, model, L"APPLICATION", name, key))
             keys.push_back(key);
     }
     return keys;
@@ -123,11 +155,11 @@
 
 // Relative to the CD, as ReadIniValue expects, unlike the paths that go through cd_.Path.
 std::wstring CdLayout::LanguageIni(const CdModel& model, const CdLanguage& language) const {
-    return model.folder + L"\\" + language.folder + L"\\Language.ini";
+    return LanguageFile(model, language.folder, L"Language.ini");
 }
 
 std::wstring CdLayout::ResourceModule(const CdModel& model, const CdLanguage& language) const {
-    const std::wstring library = cd_.Path(model.folder + L"\\" + language.folder + L"\\Language.Dll");
+    const std::wstring library = cd_.Path(LanguageFile(model, language.folder, L"Language.Dll"));
     return FileExists(library) ? library : Program();
 }
 
@@ -139,20 +171,18 @@
     wchar_t key[16];
     // Restores the leading zeros that ParseCode dropped: 9 becomes "0009".
     std::swprintf(key, 16, L"%.4d", code);
-    return e2e::SplitAtCommas(cd_.ReadIniValue(L"Model.ini", model.key, key));
+    return ReadFields(cd_, L"Model.ini", model.key, key);
 }
 
 std::wstring CdLayout::SkinFile(const CdModel& model, const CdLanguage& language,
                                 const std::wstring& name) const {
-    const std::wstring own = cd_.Path(model.folder + L"\\" + language.folder + L"\\" + name);
+    const std::wstring own = cd_.Path(LanguageFile(model, language.folder, name));
     if (FileExists(own))
         return own;
-    const std::wstring apIni = model.folder + L"\\AP.INI";
     // DEFAULT holds a code, which is itself a key of the same section and leads to the folder. The
     // resulting path is returned without a test that the file exists.
-    const std::wstring defaultCode = cd_.ReadIniValue(apIni, L"LANGUAGE", L"DEFAULT");
-    const std::wstring defaultFolder = e2e::SplitAtCommas(cd_.ReadIniValue(apIni, L"LANGUAGE", defaultCode))[0];
-    return cd_.Path(model.folder + L"\\" + defaultFolder + L"\\" + name);
+    const std::wstring defaultCode = cd_.ReadIniValue(ApIni(model), L"LANGUAGE", L"DEFAULT");
+    return cd_.Path(LanguageFile(model, LanguageFolder(cd_, model, defaultCode), name));
 }
 
 int CdLayout::StyleFlags(int style) const {
